A scores file names its kinds in Latin without diacritics, such as "obicna" or "skracenica". Someone who writes the kind in ordinary Serbian, "obična" or "обична", gets the unknown kind instead, so the entry loses its classification. Kinds written with Latin diacritics or in Cyrillic should be recognised as the same kinds. The names the program itself gives the kinds must stay as they are.

KindNamed compares the kind field byte for byte with the six entries of kKindNames and returns ScoredKind::kUnknown when none matches. Those entries are plain ASCII, so "obicna" is found at index 0 and becomes kOrdinary. The same word spelled "obična" has a two-byte UTF-8 character where the table has "c", so it falls through to kUnknown. The Cyrillic "обична" shares no byte with the table entry and ends the same way. The alphabets include Serbian in both scripts, so a person adding entries by hand may well write the kind in the script used for the words.

I want a second table that maps each further spelling to its ScoredKind, consulted only after kKindNames has failed. Adding the spellings to kKindNames itself would not work, because the index of a name there is its ScoredKind value, and ScoredKindName reads the same array to give the name back. With a separate table, ScoredKindName keeps giving the ASCII names, which the list builder takes from it. Another way would be to fold diacritics and transliterate the field before comparing, but that is a lot of machinery for six fixed words, and it would also accept mixed spellings nobody intends.

Eight entries are enough. In Latin, only "obična" and "skraćenica" differ from their ASCII names, while all six kinds need a Cyrillic form. I write the characters as \u escapes so that the source stays ASCII, with a comment above each group or entry saying which word it is. Unlike a \x escape, a \u escape takes exactly four digits, so a following letter such as the "e" in "skraćenica" cannot be absorbed into it. This relies on the compiler encoding ordinary string literals as UTF-8, which is the default for GCC and Clang; the build's compiler settings are worth checking on any other platform.

For a kind field "обична", KindNamed gives kUnknown today and will give kOrdinary. For "skraćenica" it gives kUnknown today and will give kAbbreviation. The field "ime" still returns kName from the first loop, before the new table is reached. An empty field or a word such as "nesto" matches neither table and still ends as kUnknown. The comparison stays exact, so letter case matters in the new spellings just as it does in the present names. The extra cost is at most eight short comparisons, paid only when the first loop finds nothing.

A test should read one line for each of the eight spellings through ReadScoreTable and check the resulting kind, because a wrong digit in an escape would compile silently. It should also check that an unrecognised kind still gives kUnknown, and that ScoredKindName(ScoredKind::kOrdinary) is still "obicna". The callers need no change, since they already handle every ScoredKind value involved.

@@ -15,6 +15,30 @@
 // for any kind past these names.
 constexpr std::array<std::string_view, kScoredKinds - 1> kKindNames = {
     "obicna", "ime", "skracenica", "rimski", "opis", "ocena"};
+
+// Another way to write a kind in a scores file.
+struct KindSpelling {
+  std::string_view text;
+  ScoredKind kind;
+};
+
+// The kinds as Serbian spells them, read but never written: kKindNames holds the names that
+// ScoredKindName gives. The characters are composed ones, in UTF-8.
+constexpr std::array<KindSpelling, 8> kOtherSpellings = {{
+    // Latin, where c-caron or c-acute makes the spelling differ: obicna, skracenica.
+    {"obi\u010dna", ScoredKind::kOrdinary},
+    {"skra\u0107enica", ScoredKind::kAbbreviation},
+    // Cyrillic: obicna, ime.
+    {"\u043e\u0431\u0438\u0447\u043d\u0430", ScoredKind::kOrdinary},
+    {"\u0438\u043c\u0435", ScoredKind::kName},
+    // Cyrillic: skracenica.
+    {"\u0441\u043a\u0440\u0430\u045b\u0435\u043d\u0438\u0446\u0430",
+     ScoredKind::kAbbreviation},
+    // Cyrillic: rimski, opis, ocena.
+    {"\u0440\u0438\u043c\u0441\u043a\u0438", ScoredKind::kNumeral},
+    {"\u043e\u043f\u0438\u0441", ScoredKind::kClued},
+    {"\u043e\u0446\u0435\u043d\u0430", ScoredKind::kScored},
+}};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -54,6 +78,10 @@
 ScoredKind KindNamed(std::string_view name) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
     if (kKindNames[i] == name) return static_cast<ScoredKind>(i);
+  }
+  // No name the program writes: it may still be one spelled with diacritics or in Cyrillic.
+  for (const KindSpelling& spelling : kOtherSpellings) {
+    if (spelling.text == name) return spelling.kind;
   }
   return ScoredKind::kUnknown;
 }
